The rules for a city line are written out twice: once to decide whether a line is acceptable and what is wrong with it, and once more to take the city out of it. The two versions have to agree on spaces, semicolons, NUL bytes and where reading stops, yet nothing ties them together, so a change to one can silently miss the other. Make the check, the problem text and the parsed city rest on a single reading of the line. Results must stay as they are, including partly read cities and the order in which bad numbers are reported.

The entry grammar exists in two copies. `Scan` walks the line and its terminating NUL with a `TState` and returns a `TProblem`. `ParseCityLine` walks the same positions with the same `TState`, but collects the name and digits and returns a `TCity`. `IsCityLine` and `CityLineProblem` use the first walk, and `ParseCityLine` uses only the second.

The two loops agree today, but only because each was written with care. `Scan` accepts digits and spaces through `IsNumberCharacter`, while `ParseCityLine` spells out `c >= '0' && c <= '9'` and tests for a space at the end of its chain. If someone allowed another blank character in a number field, they would have to find both places. Missing the second would give a line that `IsCityLine` accepts and `ParseCityLine` abandons halfway, without any error.

So I want one walk that both judges and collects. `Scan` is the right one to keep, because it already distinguishes every reason for stopping, whereas `ParseCityLine` lumps them together as a plain `return city`. Teaching `Scan` to keep the characters it passes is a small step. Teaching the parser to name problems would mean writing the classification again.

The obvious shortcut is to have `ParseCityLine` call `Scan` first and then split the line at the semicolons. I reject it, because splitting is itself a second reading of the grammar and would need its own treatment of embedded NULs and spaces. It would also have to decide what to do with a rejected line, for which the parser currently returns whatever it has read so far.

That partial result is the main constraint. Take `Home; 12; -3;`. Today `Scan` returns `TProblem::Sign` at the minus, and `ParseCityLine` returns a city named `Home` with `X` equal to 12, while `Y` and `Altitude` keep whatever `TCity` starts with. I do not know which callers depend on this, so I keep it exactly.

The collected data goes into a `TEntry`: the name, three digit strings, the number of closed fields and the problem. For `Home; 12; -3;` the new `Scan` leaves `Name` as `Home`, `Digits[0]` as `12` and `Closed` as 1, and still returns `TProblem::Sign`. `ParseCityLine` then converts only the first field, so the city is the same as before.

`Closed` is needed because digits alone do not show whether a field was finished. With `Home; 12; 34` the line ends inside the second number. The present parser has `34` in `digits` at that point but returns without storing it, and `Scan` returns `TProblem::NoThird`. In the new version `Digits[1]` holds `34`, but `Closed` is 1, so `Y` is left alone and `MissingSemicolon(1)` gives the same `NoThird`.

An empty digit string cannot serve as that signal either. In `Home;;5;6;` the first number field is closed but holds nothing, and the present parser passes that empty text to `ToInteger`. The new parser must do so as well, since `Closed` is 3 and `Digits[0]` is empty. Skipping empty strings would turn whatever `ToInteger` does with such text into silent acceptance.

Once the fields are indexed, the separate states `X`, `Y` and `Altitude` add nothing: they differ only in which state follows and which semicolon is missing at the end. I fold them into one `Number` state, and `Closed` says which field is being read. `NextState` then has no job left, and the nested conditional for the missing semicolon becomes a small switch in `MissingSemicolon`. The index stays in range because the state turns to `Complete` as soon as `Closed` reaches the size of `Digits`.

Error order needs a moment's thought. Today each number is converted when its semicolon arrives, so a bad first field throws before the rest of the line is looked at. In the new version the whole line is scanned first and conversion follows. A grammar problem never throws in the scan, so it cannot overtake a conversion error, and converting `X`, then `Y`, then `Altitude` still reports the first bad field. Fields after a grammar problem are never closed, so they are never converted, just as now.

I leave conversion out of `Scan` on purpose. The check is about the shape of the line, and it does not call `ToInteger` today. If conversion moved into the shared walk, `IsCityLine` could start throwing on a line such as `Home;;5;6;`, for which it returns true today. Keeping text in `TEntry` lets the parser alone decide when a number has to be a real one.

Passing the entry into `Scan` by reference keeps the existing early returns as simple as they are. A thin `ReadEntry` wraps it, so callers receive the fields and the problem together and need no out parameter. The cost is that `IsCityLine` and `CityLineProblem` now copy the name and a few digits that they do not use. City lines are probably short and few, so I accept that in exchange for one grammar. An optional collecting mode would bring back a branch that could drift.

Empty and NUL cases carry over directly. An empty line returns `TProblem::Empty` before anything is collected, so the parser yields an untouched city, as its own loop does on meeting the terminating NUL at once. A NUL in the name stops the scan after the characters before it have been stored, which matches the present parser returning the name so far.

A test should pin the three functions against the same lines. `Home; 12; -3;` should be rejected while parsing still gives `Home` and 12, and `Home; 12; 34` should leave `Y` at its default. A line with spaces inside a number, such as `Home; 1 2; 3; 4;`, should be accepted and give 12 for `X`, because both present loops skip spaces wherever they occur in a field. A line with two bad numbers should name the first. All of these should hold before and after the change, which makes them a fair guard for a rewrite that is meant to be invisible from outside.

@@ -1,5 +1,6 @@
 #include "calc/city.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -8,7 +9,7 @@
 
 namespace {
 
-enum class TState { Name, X, Y, Altitude, Complete };
+enum class TState { Name, Number, Complete };
 
 enum class TProblem {
   None,
@@ -25,11 +26,21 @@
   OtherCharacter,
 };
 
-TState NextState(TState state) {
-  switch (state) {
-    case TState::X: return TState::Y;
-    case TState::Y: return TState::Altitude;
-    default: return TState::Complete;
+// A city line as far as the grammar could follow it: the text of its fields,
+// not yet converted, and what stopped the reading, if anything did.
+struct TEntry {
+  std::string Name;
+  std::array<std::string, 3> Digits;  // X, Y and altitude, without their spaces
+  size_t Closed = 0;                  // how many of the three have met their ";"
+  TProblem Problem = TProblem::None;
+};
+
+// The ";" that is missing when the line ends inside a number field.
+TProblem MissingSemicolon(size_t closed) {
+  switch (closed) {
+    case 0: return TProblem::NoSecond;
+    case 1: return TProblem::NoThird;
+    default: return TProblem::NoFourth;
   }
 }
 
@@ -37,8 +48,10 @@
 
 // The entry grammar as a machine over the line and its terminating NUL (one
 // position past the end, so a line ending in its fourth ";" is complete). An
-// embedded NUL acts as the terminator, as it would in a C string.
-TProblem Scan(const std::string& line) {
+// embedded NUL acts as the terminator, as it would in a C string. The fields
+// are collected on the way, so after a problem `entry` holds what preceded it.
+// This is the only reading of the grammar: the check and the parser share it.
+TProblem Scan(const std::string& line, TEntry& entry) {
   if (line.empty()) return TProblem::Empty;
   TState state = TState::Name;
   for (size_t i = 0; i <= line.size(); ++i) {
@@ -47,20 +60,23 @@
     switch (state) {
       case TState::Name:
         if (c == '\0') return atEnd ? TProblem::NoSemicolon : TProblem::NulInName;
-        if (c == ';') state = TState::X;
+        if (c == ';') {
+          state = TState::Number;
+        } else {
+          entry.Name += c;
+        }
         break;
-      case TState::X:
-      case TState::Y:
-      case TState::Altitude:
-        if (IsNumberCharacter(c)) break;
-        if (c == ';') {
-          state = NextState(state);
+      case TState::Number:
+        if (IsNumberCharacter(c)) {
+          if (c != ' ') entry.Digits[entry.Closed] += c;
           break;
         }
-        if (c == '\0' && atEnd) {
-          return state == TState::X ? TProblem::NoSecond
-                                    : state == TState::Y ? TProblem::NoThird : TProblem::NoFourth;
+        if (c == ';') {
+          ++entry.Closed;
+          if (entry.Closed == entry.Digits.size()) state = TState::Complete;
+          break;
         }
+        if (c == '\0' && atEnd) return MissingSemicolon(entry.Closed);
         if (c == '\0') return TProblem::NulInNumber;
         if (c == '+' || c == '-') return TProblem::Sign;
         if (c == '.' || c == ',') return TProblem::DecimalPoint;
@@ -71,6 +87,14 @@
     }
   }
   return TProblem::NoFourth;  // not reached: the final NUL always settles the state
+}
+
+// The fields and the problem together. Numbers stay text here, so that asking
+// whether a line fits the grammar never fails on a number out of range.
+TEntry ReadEntry(const std::string& line) {
+  TEntry entry;
+  entry.Problem = Scan(line, entry);
+  return entry;
 }
 
 int32_t ToInteger(const std::string& digits) {
@@ -88,10 +112,10 @@
 
 }  // namespace
 
-bool IsCityLine(const std::string& line) { return Scan(line) == TProblem::None; }
+bool IsCityLine(const std::string& line) { return ReadEntry(line).Problem == TProblem::None; }
 
 std::string CityLineProblem(const std::string& line) {
-  switch (Scan(line)) {
+  switch (ReadEntry(line).Problem) {
     case TProblem::None: return "";
     case TProblem::Empty: return "empty line";
     case TProblem::NoSemicolon: return "no \";\" at all";
@@ -110,39 +134,14 @@
 
 TCity ParseCityLine(const std::string& line) {
   TCity city;
-  std::string digits;
-  TState state = TState::Name;
-  for (size_t i = 0; i <= line.size(); ++i) {
-    const char c = i < line.size() ? line[i] : '\0';
-    switch (state) {
-      case TState::Name:
-        if (c == '\0') return city;
-        if (c == ';') {
-          digits.clear();
-          state = TState::X;
-        } else {
-          city.Name += c;
-        }
-        break;
-      case TState::X:
-      case TState::Y:
-      case TState::Altitude:
-        if (c >= '0' && c <= '9') {
-          digits += c;
-        } else if (c == ';') {
-          // Converted as each field closes, so the error names the first bad one.
-          const int32_t value = ToInteger(digits);
-          (state == TState::X ? city.X : state == TState::Y ? city.Y : city.Altitude) = value;
-          digits.clear();
-          state = NextState(state);
-        } else if (c != ' ') {
-          return city;
-        }
-        break;
-      case TState::Complete:
-        return city;
-    }
-  }
+  // A line with a problem still gives the part before it: only the fields that
+  // met their ";" are converted, the others keep their defaults.
+  const TEntry entry = ReadEntry(line);
+  city.Name = entry.Name;
+  // Converted in the order of the line, so the error names the first bad one.
+  if (entry.Closed > 0) city.X = ToInteger(entry.Digits[0]);
+  if (entry.Closed > 1) city.Y = ToInteger(entry.Digits[1]);
+  if (entry.Closed > 2) city.Altitude = ToInteger(entry.Digits[2]);
   return city;
 }
 
